When compressFolder decides that the data has changed character, the new LZX block can only begin at the start of the 16384-byte chunk just parsed, even if the change lies well inside it. The old kind of data then gets coded with the new block's trees. Let the boundary fall inside such a chunk where that is estimated to be cheaper. Compressed bytes may differ; decoded output must not.

The loop in compressFolder parses kSplitChunk bytes at a time and asks startsNewBlock whether the chunk's statistics differ enough from blockStats. If they do, endBlock runs while `at` is still the chunk's start, so the whole chunk goes into the new block. Chunk starts have nothing to do with where the data really changes, so the first few kilobytes of the chunk may well belong with the old block. Those symbols then skew the Huffman trees of the new block, although the old block's trees would fit them better.

Lowering kSplitChunk would give finer boundaries, but each decision would then rest on fewer symbols, and it would be taken for every chunk of the stream. I prefer to keep the decision as it is and refine only the position once a split has been chosen. findCut tries cuts about 2048 bytes apart and for each adds the entropyBits of the old block plus the chunk's head to those of the tail, looking for the lowest sum. The starting candidate is a cut of zero, which is today's boundary, and another cut replaces it only when its estimate is strictly lower. Both alternatives start exactly one new block, so the header cost can be left out of the comparison.

Suppose a text block is open, the current chunk covers stream bytes 49152 to 65536, and machine code begins at 53500. Today the block ends at 49152, and the new block carries 4348 bytes of text ahead of the code. With findCut, the candidates lie at the first token ends at or after 2048, 4096 and so on up to 14336 bytes into the chunk. The cut near 4096 probably wins, so the text block ends at about 53248 and only some 250 bytes of text go into the new block. If the code begins exactly at 49152, moving any of it into the text block should raise the estimate, so the cut most likely stays at zero.

A cut must fall between tokens, because writeBestBlock needs tokens that cover its bytes exactly. findCut therefore counts whole tokens and their output bytes together, and it stops before the tail would become empty. After a cut inside the chunk, chunkStats has to be counted again from the remaining tokens, otherwise blockStats would include symbols that were already written. When the split is forced by kMaxBlockSize, I leave the cut at zero, because adding a head there could push the block past its limit. The parser is unaffected, since `at` is still set to chunkEnd at the end of each pass.

The compressed bytes and block boundaries from compressFolder can change, while the decoded data stays the same. The overview in block_splitter.h says that a block ends before the chunk, and that sentence will want rewording separately. A test should round-trip text followed by x86-like bytes, with the change at a chunk start, a few kilobytes into a chunk and near its end. It should also cover a short last chunk and an input longer than kMaxBlockSize.

@@ -19,6 +19,39 @@
 void checkOptions(const Options &options) {
     if (options.frameSize == 0 || options.frameSize > 32768)
         throw std::invalid_argument("frame size outside 1..32768");
+}
+
+// A place between two tokens of a chunk: the tokens and output bytes before it.
+struct Cut {
+    size_t tokens = 0;
+    size_t bytes = 0;
+};
+
+// Where in `chunk` the block after `block` starts best: of cuts about
+// kCutStep output bytes apart, the one with the fewest estimated bits for both
+// sides (by default the chunk's start).
+Cut findCut(const SymbolStatistics &block, const std::vector<Token> &chunk) {
+    constexpr size_t kCutStep = 2048;
+    const Token *tokens = chunk.data();
+    SymbolStatistics head = block, tail;
+    tail.add(chunk);
+    double bestBits = head.entropyBits() + tail.entropyBits();
+    Cut best, cut;
+    for (size_t target = kCutStep; target < kSplitChunk; target += kCutStep) {
+        const size_t from = cut.tokens;
+        while (cut.tokens < chunk.size() && cut.bytes < target)
+            cut.bytes += std::max<uint32_t>(tokens[cut.tokens++].length, 1);
+        if (cut.tokens == chunk.size()) break;
+        head.add(std::vector<Token>(tokens + from, tokens + cut.tokens));
+        tail.clear();
+        tail.add(std::vector<Token>(tokens + cut.tokens, tokens + chunk.size()));
+        const double bits = head.entropyBits() + tail.entropyBits();
+        if (bits < bestBits) {
+            bestBits = bits;
+            best = cut;
+        }
+    }
+    return best;
 }
 
 // Adds `length` bytes at `pos` copied from `distance` back: a match, or a
@@ -91,7 +124,7 @@
     LazyParser parser(stream, windowBits);
 
     // Parse chunk by chunk; a chunk whose statistics differ enough from the
-    // block so far starts a new block.
+    // block so far starts a new block, at the best cut inside the chunk.
     std::vector<Token> block, chunk;
     SymbolStatistics blockStats, chunkStats;
     size_t blockStart = 0, at = 0;
@@ -107,9 +140,17 @@
         const size_t chunkEnd = parser.parseUntil(at + kSplitChunk, chunk);
         chunkStats.clear();
         chunkStats.add(chunk);
-        if (!block.empty() && (at - blockStart + kSplitChunk > kMaxBlockSize ||
-                               startsNewBlock(blockStats, chunkStats)))
+        const bool full = at - blockStart + kSplitChunk > kMaxBlockSize;
+        if (!block.empty() && (full || startsNewBlock(blockStats, chunkStats))) {
+            const Cut cut = full ? Cut{} : findCut(blockStats, chunk);
+            const auto tail = chunk.begin() + static_cast<ptrdiff_t>(cut.tokens);
+            block.insert(block.end(), chunk.begin(), tail);
+            at += cut.bytes;
             endBlock();
+            chunk.erase(chunk.begin(), tail);
+            chunkStats.clear();
+            chunkStats.add(chunk);
+        }
         block.insert(block.end(), chunk.begin(), chunk.end());
         blockStats.add(chunkStats);
         at = chunkEnd;
